When a control newly fails under Orvex's rules, the corpus test names the page, the control, its status and only the tag the control was labelled with, such as "expected TEL1". It does not say which value the sample person has for that tag, or what the control holds after the fill. To see why a control counts as wrong or over-filled, one has to look up the person's data and the baseline file by hand. The new-failure message should state both the wanted value and the held value. Scores, failure keys and the known-failures file must stay as they are.

The `failures` map in the corpus test is what a person reads when a rule change breaks a control. Its comment says that the value behind each key is "what it wrote", but the assignment stores `field.value("expect", "")`, which is the label from the expectations. The final loop then prints that label after "expected". So the comment promises information that the test never gives, and the message leaves out the half that explains the failure.

The information does exist at the moment of scoring. By the line that computes `holds`, `scoreField` has collected `value` for text controls and `chosen`, the caption and value pairs of the picked choices, for the others. Only the `Score` leaves the function, so everything else is lost when it returns. The fix is to let a readable form of that state out, and to build the message from it together with the person's value.

Take a field named `tel` on a page `page1`, labelled TEL1, where the person's value is 090 and the control ends up with 090-1234-5678, scored as over. Today the message reads "new failure of Orvex's rules: page1 tel#1 over (expected TEL1); add it to", followed by the path. With the new lines the parenthesis becomes (expected TEL1 "090", holds "090-1234-5678"), and the cause is plain at once. A control labelled NONE that holds 5 now gives (expected NONE) and will give (expected nothing, holds "5").

I pass the text out of `scoreField` through a `std::string& held` parameter. Returning a struct with the score and the text would be the other obvious shape, but the function returns a bare `Score` in several places, and each of them would have to be rewritten for a value that only the message needs. Reading the control again in the test body would repeat the collecting code, and the two copies could drift apart. With the out-parameter, `held` is set right after `holds`, before the early return for NONE, so it is filled for every score.

The wording of the held state has to agree with `holds`. That line treats a value made only of blanks as empty, so `heldText` says "nothing" in the same case, using the same `bare` call. Choices are written as a caption in quotes with the value in parentheses, joined by commas, because a check box group can have more than one chosen. Captions may come from page text with line breaks in them, so I drop control characters and both kinds of space to keep the message on one line. A text value is printed as it stands, since its exact spelling is what one wants to see.

On the wanted side, `expectedValue` already turns a field into the person's text, compositions included, so `wantedText` reuses it and puts the label in front. If the person has no value for the tag, a fax number for example, the quotes are empty. That is accurate, because an empty text is what the control is compared with. MARRIAGE is the exception: as far as I know it has no text among the person's values, and empty quotes would mislead there, so I spell out the state from `person.Marriage`.

Nothing that decides pass or fail may move. The key is still built from the page, the name, the occurrence and the score name, so existing entries in the known-failures file keep matching. `totals` receives the same score and the same personal flag as before. The stored detail is only streamed into the new-failure message. The message for a known failure that now passes is a separate loop, and I leave it alone. The comment on `failures` must change, since the map will hold both sides.

If these texts get a test of their own, it should pin a blank value giving "nothing", a plain value in quotes, two chosen choices joined by a comma with their captions stripped, and a NONE field giving "nothing" on the wanted side. Such cases need no corpus pages. For now the corpus run exercises the code on every control that does not score as correct under Orvex's rules, although the text is only displayed when a failure is new.

@@ -309,8 +309,34 @@
     return parts;
 }
 
+// What a labelled field asks for, as a failure message names it: its tag and the person's value
+// for it, or "nothing" for a control to leave empty.
+std::string wantedText(const clsUserInfo& person, const nlohmann::json& field) {
+    const std::string expect = field.value("expect", "NONE");
+    if (expect == "NONE") return "nothing";
+    // The married state has no text among the person's values.
+    if (expect == "MARRIAGE") return expect + (person.Marriage ? " (married)" : " (not married)");
+    return expect + " \"" + text::toUtf8(expectedValue(person, field)) + '"';
+}
+
+// What a control holds, as a failure message names it: its value, or the caption (without blanks
+// and line ends) and the value of each chosen choice; "nothing" when it is empty.
+std::string heldText(text::TextView value, const std::vector<std::pair<text::Text, text::Text>>& chosen) {
+    if (chosen.empty()) return bare(value).empty() ? "nothing" : '"' + text::toUtf8(value) + '"';
+    std::string out;
+    for (const auto& [caption, v] : chosen) {
+        const text::Text shown =
+            text::removeIf(caption, [](char16_t c) { return c < u' ' || text::isBlank(c); });
+        if (!out.empty()) out += ", ";
+        out += '"' + text::toUtf8(shown) + "\" (" + text::toUtf8(v) + ')';
+    }
+    return out;
+}
+
+// The score of one labelled field after a fill; `held` receives what its control holds, as
+// heldText names it.
 Score scoreField(page::Document& document, const PageFillReport& report, const clsUserInfo& person,
-                 const nlohmann::json& field) {
+                 const nlohmann::json& field, std::string& held) {
     const std::string type = field.value("type", "text");
     const std::string expect = field.value("expect", "NONE");
     const std::vector<int> elements =
@@ -337,6 +363,7 @@
         }
     }
     const bool holds = !bare(value).empty() || !chosen.empty();
+    held = heldText(value, chosen);
     if (expect == "NONE") return wrote && holds ? Score::ShouldBeEmpty : Score::Correct;
 
     const text::Text expected = expectedValue(person, field);
@@ -404,7 +431,7 @@
     const clsUserInfo person = samplePerson();
     const bool update = updating();
     std::map<RuleSet, Totals> totals;
-    std::map<std::string, std::string> failures;  // Orvex's rules: key -> what it wrote
+    std::map<std::string, std::string> failures;  // Orvex's rules: key -> what was wanted and what is held
     for (const fs::path& path : pages) {
         const std::string id = path.stem().string();
         const std::string html = readFile(path);
@@ -429,12 +456,14 @@
 
             if (!fields.is_object() || !fields.contains("fields")) continue;
             for (const nlohmann::json& field : fields["fields"]) {
-                const Score score = scoreField(*run.document, run.report, person, field);
+                std::string held;
+                const Score score = scoreField(*run.document, run.report, person, field, held);
                 totals[rules].add(score, field.value("expect", "NONE") != "NONE");
                 if (rules == RuleSet::Orvex && score != Score::Correct)
                     failures[id + ' ' + field.value("name", "") + '#' +
                              std::to_string(field.value("occurrence", 1)) + ' ' +
-                             kScoreNames[static_cast<std::size_t>(score)]] = field.value("expect", "");
+                             kScoreNames[static_cast<std::size_t>(score)]] =
+                        "expected " + wantedText(person, field) + ", holds " + held;
             }
         }
     }
@@ -453,8 +482,8 @@
     EXPECT_EQ(orvex.shouldBeEmpty, 0);
 
     const std::map<std::string, std::string> known = readKnownFailures();
-    for (const auto& [key, expect] : failures)
-        EXPECT_TRUE(known.count(key) > 0) << "new failure of Orvex's rules: " << key << " (expected " << expect
+    for (const auto& [key, detail] : failures)
+        EXPECT_TRUE(known.count(key) > 0) << "new failure of Orvex's rules: " << key << " (" << detail
                                           << "); add it to " << kKnownFailures << " with its reason, or fix it";
     for (const auto& [key, reason] : known)
         EXPECT_TRUE(failures.count(key) > 0) << "known failure now passes: " << key
